When rendered audio contains NaN or infinity in more than one channel, the reported first location is the one in the lowest-numbered channel, even if another channel went bad much earlier. That points whoever is debugging a plugin at the wrong block. The report should name the earliest bad frame across the channels, and the lowest channel if several fail at that frame. The finite flag and peak stay as they are.

The loops in scan go through the buffer channel by channel, and within each channel frame by frame. The location string is written at the first non-finite sample met in that order, while result.finite is still true, and nothing replaces it afterwards. So "first" here means first in scan order, not first in time. Once channel 0 has any bad sample, a bad sample in channel 1 can no longer affect firstNonFinite, however much earlier it sits. The field is documented as the place where the first NaN or infinity was, and for a render that runs through time block by block, that should mean the earliest frame.

Take a two-channel buffer of 1000 frames with a NaN at channel 1 frame 100 and another at channel 0 frame 700. Today the string is "channel 0 frame 700". With blocks of 100 frames, that points at the eighth block, although the output was already broken at the start of the second. After the change the string is "channel 1 frame 100". If both channels fail at frame 300 and neither fails earlier, the string is "channel 0 frame 300" before and after.

One solution is to swap the loops so that frames are the outer loop, which would let the existing result.finite test find the earliest frame by itself. I prefer to keep the channel loop outside, because each channel's samples are then still read in sequence through one pointer, and to remember the earliest bad frame and its channel while scanning. The remembered frame starts at buffer.getNumSamples(), which is larger than any valid frame index, so the first bad sample found always replaces it. I build the string once, after the loops, and only when result.finite is false.

The comparison has to be strict. Channels are visited in ascending order, so with a strict less-than a later channel that fails at the same frame does not displace the lower one, and ties resolve the way they do now. I cannot stop at the first bad sample, or skip the rest of a channel after one, because maxAbs covers the finite samples of the whole buffer, including those after a fault. The continue therefore stays, and the peak comes out the same. An entirely finite buffer, or one with no channels, still leaves firstNonFinite empty. The comment at the top of the file should also say which location is meant.

A test should pin the case where the higher channel fails first, since a fault in a single channel gives the same string under both orders. It should also cover a tie at one frame, and a large finite sample after the fault that must still set maxAbs. The integration test already renders a faulty processor over 1000 frames in blocks of 100. Its expected location probably does not move, but that still has to be checked against where that processor puts its bad samples.

@@ -2,7 +2,8 @@
  * Runs an input through an audio processor in host-sized blocks, then scans the result. render
  * prepares the processor once and processes each block in place in a reused work buffer.
  * blockSizeAt picks each block's length. render copies each processed block into the result at the
- * same position, and scan fills in the finite flag, the peak and the first non-finite location.
+ * same position, and scan fills in the finite flag, the peak and the first non-finite location,
+ * which is the earliest bad frame across the channels, and the lowest channel at that frame.
  */
 #include "OfflineRenderer.h"
 
@@ -85,6 +86,12 @@
     result.maxAbs = 0.0f;
     result.firstNonFinite.clear();
 
+    // The channels are scanned one after another, so the first bad sample met is not always the
+    // earliest in time: with NaNs at channel 0 frame 700 and channel 1 frame 100, the second one
+    // is the location to report. The start value lies past every valid frame.
+    int firstBadFrame = buffer.getNumSamples();
+    int firstBadChannel = 0;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
@@ -93,8 +100,13 @@
         {
             if (! std::isfinite (samples[frame]))
             {
-                if (result.finite)
-                    result.firstNonFinite = "channel " + juce::String (channel) + " frame " + juce::String (frame);
+                // Strictly earlier, so the lowest channel wins when several fail at one frame.
+                if (frame < firstBadFrame)
+                {
+                    firstBadFrame = frame;
+                    firstBadChannel = channel;
+                }
+
                 result.finite = false;
                 continue;
             }
@@ -102,5 +114,8 @@
             result.maxAbs = juce::jmax (result.maxAbs, std::abs (samples[frame]));
         }
     }
+
+    if (! result.finite)
+        result.firstNonFinite = "channel " + juce::String (firstBadChannel) + " frame " + juce::String (firstBadFrame);
 }
 } // namespace kestrelix
